The Parameter List form accepts a binary point that cannot be stored. A typed 200 is saved as -56, and 1e9 is saved as -1, without a message, so the value is then shown with a scaling nobody asked for. A binary point outside -128 to 127 should be refused as invalid data in both Save Edit and Add As New, for the variable and for its view item. The refusal should work the way it already does when the type or size list shows "Cal File Error", with the same messages. Binary points inside that range must keep working as they do today.

ScalingOf builds the ScalingSpec for the form. It checks the type and size indexes and returns nothing when either is not valid, but it treats the binary point differently. That text goes through Decimal, and the resulting int is cast straight to int8_t. The cast keeps the low eight bits, so a number that does not fit becomes another, perfectly legal binary point, and neither ScalingOf nor its callers can tell that anything went wrong.

Take "200" typed as the binary point with a valid type and size. Today Decimal gives 200, the cast gives -56, and ScalingOf returns a spec with binaryPoint -56. A raw value is divided by 2 to the power of the binary point, so a negative one multiplies, and the variable is shown enormously too large. With the new check, 200 is above 127, so ScalingOf returns nothing and the callers treat the scaling as bad. The smallest overflow is just as misleading: "128" turns into -128 today, and it is refused afterwards.

Decimal adds a second trap. It turns any number of magnitude 1e9 or more into -1, which suits a view position because CheckNewPosition refuses -1. For a binary point, -1 is a valid setting, so "1e9" is stored as -1 today. Checking the range of Decimal's result would therefore still let "1e9" through. That is why I read the text separately in BinaryPointOf, which compares the value from ParseDecimal with the limits before narrowing it. An infinite value fails the comparison as well, and Decimal can stay as it is for positions.

The limits are -128 and 127 because the field is an int8_t, and cal files store it as a signed 8-bit number too. I considered a tighter range, such as the number of bits in the chosen size, but negative binary points are allowed on purpose and a strategy may already use an unusual one. Refusing only what cannot be stored means that every binary point a variable already holds can still be saved from the form unchanged.

Fractions need some care. The present cast truncates toward zero, so "3.7" gives 3 and "127.9" gives 127. I truncate before comparing, so both texts keep giving exactly those results, while "-129" is refused instead of wrapping to 127. Text that starts no number still reads as 0, because ParseDecimal defines it that way. An empty field therefore keeps meaning a binary point of 0, and I do not want to change that here.

The refusal needs no new path, because the callers already handle an empty result from ScalingOf. In SaveEdit the variable's scaling then leads to stopAt, and AddAsNew shows "Invalid Data. Point NOT Added" and returns nothing. I keep the existing messages rather than adding one about the binary point, since the form's contract describes what stays written after "Invalid Data. Please correct", and a second text would need the same promise.

One consequence for SaveEdit deserves a comment. The new name is already in rewritten when the scaling is checked, so it is kept, but rewritten.scaling is assigned only from a complete ScalingSpec. A new type or size typed beside a bad binary point is therefore dropped with it. I prefer that to saving the type and size alone, because a new size combined with an old binary point is a scaling the user never chose, and a bad size already discards a new type in the same way. For the view item, the variable has already been written when the item's scaling is checked, and the item keeps the scaling and position it had.

Tests should pin both ends of the range: "127" and "-128" are stored as typed, while "128", "-129", "200" and "1e9" are refused. In SaveEdit a refused variable binary point should leave the whole old scaling in place while a changed name is kept, and a refused item binary point should leave the item alone with the variable changed. In AddAsNew, a bad binary point in either the variable's fields or the listed item's fields should add neither. A case with "127.9" giving 127 would guard the truncation.

@@ -1,7 +1,8 @@
 /*
  * Implements the Parameter List form's edits: looking up a free position, filling the form from a
- * variable and its view item, Save Edit, and Add As New. Typed text is read by Decimal and
- * Hexadecimal, and ScalingOf turns the type and size list indexes into a ScalingSpec. Variable
+ * variable and its view item, Save Edit, and Add As New. Typed text is read by Decimal,
+ * Hexadecimal and BinaryPointOf. ScalingOf turns the type and size list indexes and the binary
+ * point into a ScalingSpec, or into nothing when one of them is not valid. Variable
  * changes go through DefinitionEditor so that the views are told. View items are added, changed
  * and removed directly on the DefinitionSet's viewItems table.
  */
@@ -53,12 +54,29 @@
     return value;
 }
 
-// The scaling the fields give; nothing when the type or size list shows "Cal File Error".
+// A ScalingSpec keeps its binary point in a signed 8-bit number.
+constexpr double kMinBinaryPoint = -128;
+constexpr double kMaxBinaryPoint = 127;
+
+// The binary point the text gives, a fraction truncated toward zero; nothing when it lies outside
+// the limits above. Decimal does not serve here: its -1 for a huge number is a valid binary point.
+// Text that starts no number gives 0.
+std::optional<int8_t> BinaryPointOf(const std::string& text) {
+    const double value = std::trunc(ParseDecimal(text));
+    // Compared before the cast, which would wrap 200 to -56.
+    const bool fits = value >= kMinBinaryPoint && value <= kMaxBinaryPoint;
+    if (!fits) return std::nullopt;
+    return static_cast<int8_t>(value);
+}
+
+// The scaling the fields give; nothing when the type or size list shows "Cal File Error" or the
+// binary point does not fit.
 std::optional<ScalingSpec> ScalingOf(int typeIndex, int sizeIndex, const std::string& binaryPoint) {
     const auto type = TypeForIndex(typeIndex);
     const auto size = SizeForIndex(sizeIndex);
-    if (!type || !size) return std::nullopt;
-    return ScalingSpec{*type, *size, static_cast<int8_t>(Decimal(binaryPoint))};
+    const auto point = BinaryPointOf(binaryPoint);
+    if (!type || !size || !point) return std::nullopt;
+    return ScalingSpec{*type, *size, *point};
 }
 
 bool PositionUsed(const ViewItemTable<ViewItemDef>& items, int position) {
@@ -156,13 +174,16 @@
     if (fields.name != oldName && set.variables.find(fields.name) != nullptr) return stopAt();
     rewritten.name = fields.name;
     const auto scaling = ScalingOf(fields.typeIndex, fields.sizeIndex, fields.binaryPoint);
+    // The scaling is written whole or not at all: a new type or size beside a bad binary point is
+    // not kept, since with the old binary point it would make a scaling nobody typed.
     if (!scaling) return stopAt();
     rewritten.scaling = *scaling;
     // The view item, renamed with its variable, stays where it is in its table.
     editor.ChangeVariable(oldName, std::move(rewritten));
 
-    // The item's scaling is checked only after the variable has been written, so a bad item
-    // scaling still leaves the variable changed.
+    // The item's scaling is checked only after the variable has been written, so a bad item type,
+    // size or binary point still leaves the variable changed. The item then keeps the scaling and
+    // position it had.
     if (item != nullptr && itemFields.onViewList) {
         const auto itemScaling =
             ScalingOf(itemFields.typeIndex, itemFields.sizeIndex, itemFields.binaryPoint);
@@ -188,6 +209,7 @@
     if (itemFields.onViewList) {
         itemScaling = ScalingOf(itemFields.typeIndex, itemFields.sizeIndex, itemFields.binaryPoint);
     }
+    // The item's fields, its binary point included, count only when it goes on the list.
     if (!scaling || (itemFields.onViewList && !itemScaling)) {
         prompt.plain("Invalid Data. Point NOT Added");
         return std::nullopt;
